The physics content tests repeat themselves where they deal with shared state. Saving and restoring the shared physics defaults and layer names is written out twice. In the test of the shipped project file, a failed load returns before the restore, so later tests may run on changed settings. The check for expected error fragments is also duplicated, and the layer matrix test runs two different scenarios through one loop with a flag and a branch. Please remove this repetition, make the restore happen however a test ends, and keep every existing check and expected value.

The defaults behind PhysicsProjectSettings::Defaults() and the layer names are process-wide, so a test that loads a settings file has to clean up after itself. That cleanup exists in two forms. The ProjectSettingsTest fixture copies the defaults in SetUp and writes them back in TearDown, together with Layers::ResetToDefaults(). The ShippedSettings test does the same with a local copy called before and two statements at its end.

The second form has a real hole. The test calls ASSERT_TRUE(ProjectSettings::Load()) between taking the copy and restoring it. A failing ASSERT macro returns from the test function at once, so the two restoring statements never run. Whatever Load has written by then stays in the shared object, and the next test in the same process copies that state as its own baseline.

To make this concrete, suppose the load changes gravity.y from -9.81 to some other value and then returns false. Under the present lines the test stops at the ASSERT, and Defaults() keeps the other value. With a restore tied to scope, the function still stops at the same ASSERT, but leaving it runs a destructor that puts -9.81 back. Whether Load can really fail after a partial write would have to be checked in its code, but a test should not depend on the answer.

So I want a small scope guard, SharedSettingsGuard. It copies the defaults when it is constructed. Its destructor assigns the copy back through Defaults() and resets the layer names. Copying is deleted, because two guards holding the same saved state would make the order of restoring hard to follow. The ShippedSettings test then declares one at its top and needs no statements at its end.

The obvious alternative is to turn the ShippedSettings test into a TEST_F on ProjectSettingsTest, since TearDown runs after a failed ASSERT as well. That would be wrong here. The fixture puts its own temporary folder first in the search roots, while this test is meant to read the project file found under the roots as they stand. A separate fixture for just the restore would also work, but then ProjectSettingsTest would have to inherit from it, and a member is simpler.

In ProjectSettingsTest the guard becomes a member in place of m_oldDefaults. The member is constructed with the test object, before SetUp, so the copy is taken before anything is changed. It is destroyed after TearDown, so the defaults come back a little later than today, once the temporary folder is gone. Nothing in TearDown reads the defaults, and GoogleTest destroys each test object before it creates the next one, so the next test still starts clean.

The search roots stay with the fixture and do not go into the guard. Only the fixture changes them, and SetUp needs the old list anyway to place it behind the new folder. If the guard restored roots too, the ShippedSettings test would call Assets::SetRoots without a reason.

The second repetition is the loop over expected error fragments. BadPhysicsFieldsAreLoggedAndKeepTheirDefaults and BadPhysicsSettingsAreLoggedAndSkipped each loop over string literals and run the same EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment. I move the loop into ExpectErrors and leave only the fragments at each call. The lists keep their six and five entries, and the expectation stays non-fatal, so one missing message does not hide the others.

One detail changes in a failure report: the line number now points into ExpectErrors rather than into the test. The fragment is still streamed into the message and GoogleTest prints the test name, so the cause remains easy to find. I see no need for a macro just to keep the line number.

The third awkward part is the layer matrix test. It declares a Case struct with a name, a layer and a fallsThrough flag, loops over two cases, and then branches on the flag to choose the expectations. The branches share no check: one looks at position and velocity, the other at position alone. What the cases really share is the set-up, namely the floor, the ball and 60 frames of stepping.

I therefore put that set-up into a function, DropBall, which takes the world and the two layers and returns the ball after the 60 frames. The test becomes two plain blocks, each ending in its own expectations. The ball is returned as a GameObject, and the velocity check fetches the Rigidbody from it, so one return value serves both blocks.

The values work out the same either way. For the ball on the Props layer, both versions expect a height below -0.5 and a vertical velocity of -5 within 0.3, because gravity of 5 acts for one second. For the ball on layer 0, both expect a height of 0.5 within 0.05, which is the default ball radius of 0.5 resting on a floor whose top is at 0. The floor's position and size, the ball's start at y = 1 and the order in which components are added are carried over.

The loop also checks three loaded settings in each world: the name of layer 8, queriesHitTriggers, and layer 10 ignoring itself. Those must keep running for both worlds. I hold them in a lambda inside the test, because the values belong to the settings text written there and would mean little in a general helper. It is called right after each World is created, before any object exists, as happens now.

World lifetime needs some care. The static Physics functions act on the current World, and the newest live World is the current one. Each block therefore declares its own World in its own scope, created after Load, so the first is gone before the second exists. That also keeps the two balls apart, and the SCOPED_TRACE names Prop and Plain stay so that a failure still says which scenario it belongs to.

No new test case is needed, since the existing ones already exercise the helpers, and no tolerance or expected string changes. What has to hold afterwards is that both settings tests and the shipped file test pass in any order, because each now starts from the same defaults. The comments that describe restoring by hand and restoring in TearDown would become false, so they have to be reworded along with the code.

@@ -23,6 +23,32 @@
 using namespace physicstest;
 
 namespace {
+
+// Expects an error line containing each fragment. A missing one is reported by its text, and the
+// rest are still checked.
+void ExpectErrors(const ScopedLogCapture& log, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
+    }
+}
+
+// Copies the shared physics defaults when made and puts them back when destroyed, so they are
+// restored even if a failed ASSERT leaves the test early. Layer names are reset too, since loading
+// a settings file may have renamed them.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard() {
+        // Defaults() gives access to the shared object, so the assignment restores it for later tests.
+        PhysicsProjectSettings::Defaults() = m_defaults;
+        Layers::ResetToDefaults();
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+private:
+    PhysicsSettings m_defaults = PhysicsProjectSettings::Defaults();
+};
 
 class ContentTest : public SceneTest {
 protected:
@@ -116,33 +142,27 @@
     EXPECT_EQ(bad->GetComponent<MeshCollider>()->mesh(), "Cube");
     // One fragment for each of the six bad inputs above, so an error in one field must not keep
     // the later ones from being checked.
-    for (const char* fragment : {"field 'mass'", "\"Sideways\"", "field 'interpolation'", "field 'direction'",
-                                 "\"Teapot\"", "three non-negative vertex indices"}) {
-        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
-    }
+    ExpectErrors(log, {"field 'mass'", "\"Sideways\"", "field 'interpolation'", "field 'direction'", "\"Teapot\"",
+                       "three non-negative vertex indices"});
 }
 
 // A content folder of our own with a settings file, put first in the search roots.
 class ProjectSettingsTest : public ::testing::Test {
 protected:
-    // The current state is saved before anything is changed. The process id in the folder name
+    // The old roots are saved before they are changed. The process id in the folder name
     // keeps test processes running side by side apart, and the old roots stay behind the new one
     // so other content can still be found.
     void SetUp() override {
         m_oldRoots = Assets::Roots();
-        m_oldDefaults = PhysicsProjectSettings::Defaults();
         m_dir = std::filesystem::temp_directory_path() / ("physics-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "settings");
         std::vector<std::string> roots{m_dir.string()};
         roots.insert(roots.end(), m_oldRoots.begin(), m_oldRoots.end());
         Assets::SetRoots(roots);
     }
-    // Defaults() gives access to the shared object, so the assignment restores it for later tests.
-    // Layer names are reset too, since loading a settings file may have renamed them.
+    // The defaults and layer names follow when m_settingsGuard is destroyed with the test object.
     void TearDown() override {
         Assets::SetRoots(m_oldRoots);
-        PhysicsProjectSettings::Defaults() = m_oldDefaults;
-        Layers::ResetToDefaults();
         std::filesystem::remove_all(m_dir);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -151,8 +171,26 @@
 
     std::filesystem::path m_dir;
     std::vector<std::string> m_oldRoots;
-    PhysicsSettings m_oldDefaults;
+    SharedSettingsGuard m_settingsGuard;
 };
+
+// Puts a floor on `floorLayer` and a ball on `ballLayer` above it into the world, runs 60 frames
+// (one second) and returns the ball.
+GameObject* DropBall(World& world, int floorLayer, int ballLayer) {
+    GameObject* floor = world.CreateGameObject("Floor");
+    floor->SetLayer(floorLayer);
+    floor->transform().SetPosition(Vec3(0, -0.5f, 0));
+    // With its centre at -0.5 and a height of 1, the floor has its top at y = 0, so a ball
+    // held by it rests with its centre at 0.5.
+    floor->AddComponent<BoxCollider>()->SetSize(Vec3(10, 1, 10));
+    GameObject* ball = world.CreateGameObject("Ball");
+    ball->SetLayer(ballLayer);
+    ball->transform().SetPosition(Vec3(0, 1, 0));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
+    return ball;
+}
 
 TEST_F(ProjectSettingsTest, TheLayerMatrixFromTheSettingsFileReachesNewWorlds) {
     // Layers in a pair may be given by name or by number. The pair [10, "Player"] names layer 10
@@ -164,39 +202,31 @@
     const int ground = Layers::NameToLayer("Ground");
     const int props = Layers::NameToLayer("Props");
 
-    struct Case {
-        const char* name;
-        int layer;
-        bool fallsThrough;
-    };
-    for (const Case& c : {Case{"Prop", props, true}, Case{"Plain", 0, false}}) {
-        SCOPED_TRACE(c.name);
-        // The world must be created after Load, since it takes its settings from the defaults at
-        // that time. A fresh one for each case keeps the two balls apart.
-        World world;
+    // The settings written above, as each new world must show them.
+    const auto expectFileSettings = [](World& world) {
         EXPECT_EQ(world.GetSystem<PhysicsSystem>().world().Settings().layerNames[8], "Ground");
         EXPECT_FALSE(Physics::queriesHitTriggers());
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
-        GameObject* floor = world.CreateGameObject("Floor");
-        floor->SetLayer(ground);
-        floor->transform().SetPosition(Vec3(0, -0.5f, 0));
-        // With its centre at -0.5 and a height of 1, the floor has its top at y = 0, so a ball
-        // held by it rests with its centre at 0.5.
-        floor->AddComponent<BoxCollider>()->SetSize(Vec3(10, 1, 10));
-        GameObject* ball = world.CreateGameObject("Ball");
-        ball->SetLayer(c.layer);
-        ball->transform().SetPosition(Vec3(0, 1, 0));
-        ball->AddComponent<SphereCollider>();
-        Rigidbody* body = ball->AddComponent<Rigidbody>();
-        for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
-        if (c.fallsThrough) {
-            EXPECT_LT(ball->transform().position().y, -0.5f);
-            // Starting from rest, gravity of 5 over the simulated second gives -5; the usual 9.81
-            // would miss the tolerance by far.
-            EXPECT_NEAR(body->velocity().y, -5.0f, 0.3f) << "gravity of the settings";
-        } else {
-            EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-        }
+    };
+
+    // The worlds must be created after Load, since they take their settings from the defaults at
+    // that time. A fresh one for each ball keeps the two apart.
+    {
+        SCOPED_TRACE("Prop");
+        World world;
+        expectFileSettings(world);
+        const GameObject* ball = DropBall(world, ground, props);
+        EXPECT_LT(ball->transform().position().y, -0.5f);
+        // Starting from rest, gravity of 5 over the simulated second gives -5; the usual 9.81
+        // would miss the tolerance by far.
+        EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -5.0f, 0.3f) << "gravity of the settings";
+    }
+    {
+        SCOPED_TRACE("Plain");
+        World world;
+        expectFileSettings(world);
+        const GameObject* ball = DropBall(world, ground, 0);
+        EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     }
 }
 
@@ -208,10 +238,8 @@
                                   [10, 40], ["Player", 3]], "stepRate": 50}})");
     ScopedLogCapture log;
     ASSERT_TRUE(ProjectSettings::Load());
-    for (const char* fragment :
-         {"physics.gravity", "unknown layer \"Nowhere\"", "a pair of layers", "out of range", "physics.stepRate"}) {
-        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << fragment;
-    }
+    ExpectErrors(log, {"physics.gravity", "unknown layer \"Nowhere\"", "a pair of layers", "out of range",
+                       "physics.stepRate"});
     const PhysicsSettings& settings = PhysicsProjectSettings::Defaults();
     EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
     EXPECT_FALSE(settings.LayersCollide(10, 3)) << "the good pair is kept";
@@ -220,15 +248,13 @@
 }
 
 // Without the fixture the search roots stay as they are, so this loads the project file found
-// there. The defaults and layer names are therefore restored by hand at the end.
+// there. The defaults and layer names are restored by a guard of the test's own.
 TEST(ShippedSettings, TheProjectFileReadsCleanly) {
-    const PhysicsSettings before = PhysicsProjectSettings::Defaults();
+    SharedSettingsGuard settingsGuard;
     ScopedLogCapture log;
     ASSERT_TRUE(ProjectSettings::Load());
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
     EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
-    PhysicsProjectSettings::Defaults() = before;
-    Layers::ResetToDefaults();
 }
 
 }  // namespace
